On a terminal smaller than 80 x 25 the display always shows the top left part of the screen. When the program puts a visible cursor further down or to the right, the user sees neither the cursor nor the text being typed there. The part in view should include the cursor whenever it shows. With a hidden cursor, or on a large enough terminal, the picture should stay as it is.

Draw() works out shownRows and shownCols from the terminal's size, with one row fewer than the terminal has when it is small, because the notice takes the last row. The loops then copy video cells starting at row 0 and column 0 of the page, so the window is pinned to the top left corner. The cursor is tested against the same limits, and one outside them becomes CursorShape::kHidden. A person answering a prompt near the bottom of the screen therefore types blind on a small terminal.

I want the window to start where the cursor needs it to. The start is the smallest shift from the top left that brings the cursor into view: the cursor's row less shownRows, or 0 if that is negative, and the same for columns. I considered a window that stays where it last was until the cursor leaves it, but then the picture would depend on earlier cursor positions. The smallest shift depends only on the current state, and it gives 0 on a terminal of full size, so no special case is needed there. The cost is that the window returns to the top left while the cursor is hidden, which is what such screens show today.

Take a terminal of 80 columns and 20 rows with a visible cursor at row 24, column 10. shownRows is 19, so today rows 1 to 19 appear and the cursor is hidden, since 24 is greater than 19. With the shift, the window starts 5 rows down, rows 6 to 24 appear, and move() gets 18 and 9, the line just above the notice. On 60 columns by 30 rows with the cursor at column 72, the shift is 12 columns, and the cursor lands in the last terminal column, 59 counted from 0.

The shown array needs care. It is indexed by the cell's place in the page and lets Draw() skip cells that have not changed, which is only right while the window stands still. When the window moves, an unchanged cell belongs at another place on the terminal, so a move has to set fullRedraw. State must therefore remember the last start. The existing erase() and the notice then follow from fullRedraw as they do after a resize. The cursor also has to be examined before the cells are drawn, because the window depends on it.

The cursor is now checked against kRows and kCols, so a position off the page still counts as hidden and cannot push the index past the page. A terminal with a single row leaves shownRows at 0, and the cursor must stay hidden there as well. Tests should pin the two examples above, a return to the top left once the cursor is hidden, and an unchanged cell appearing at its new place after the window moves. A cursor at row 25 on an 80 x 25 terminal should cause no shift.

@@ -247,6 +247,7 @@
   int colours = 0;  // 0 (none), 8 or 16 usable colours
   std::array<wchar_t, 256> glyphs{};
   std::array<std::uint16_t, kRows * kCols> shown{};  // character and attribute as drawn
+  int shownTop = 0, shownLeft = 0;  // the video row and column drawn first, counted from 0
   bool fullRedraw = true;
   CursorShape shownShape = CursorShape::kHidden;
   std::array<std::string, 6> shapeCodes;  // escape sequence per CursorShape, empty: none
@@ -601,11 +602,29 @@
   const bool small = rows < kRows || cols < kCols;
   const int shownRows = std::max(0, std::min(kRows, small ? rows - 1 : rows));
   const int shownCols = std::min(kCols, cols);
+
+  const Cursor& cursor = video.cursor;
+  CursorShape shape = ShapeOf(cursor, video.monochrome);
+  if (shownRows == 0 || cursor.row < 1 || cursor.row > kRows || cursor.col < 1 ||
+      cursor.col > kCols) {
+    shape = CursorShape::kHidden;
+  }
+  // A small terminal shows the top left part of the screen, shifted only as far as it takes to
+  // bring a cursor that shows into view. Cells are drawn afresh when the view moves.
+  int top = 0, left = 0;
+  if (shape != CursorShape::kHidden) {
+    top = std::max(0, cursor.row - shownRows);
+    left = std::max(0, cursor.col - shownCols);
+  }
+  if (top != shownTop || left != shownLeft) fullRedraw = true;
+  shownTop = top;
+  shownLeft = left;
+
   if (fullRedraw) erase();
   const Video::Page& page = video.pages[0];
   for (int r = 0; r < shownRows; ++r) {
     for (int c = 0; c < shownCols; ++c) {
-      const int i = r * kCols + c;
+      const int i = (top + r) * kCols + left + c;
       const std::uint8_t ch = page[i * 2], attr = page[i * 2 + 1];
       const std::uint16_t both = static_cast<std::uint16_t>(ch | attr << 8);
       if (fullRedraw || shown[i] != both) {
@@ -617,12 +636,7 @@
   if (fullRedraw && small && rows > 0) DrawNotice();
   fullRedraw = false;
 
-  const Cursor& cursor = video.cursor;
-  CursorShape shape = ShapeOf(cursor, video.monochrome);
-  if (cursor.row < 1 || cursor.row > shownRows || cursor.col < 1 || cursor.col > shownCols) {
-    shape = CursorShape::kHidden;
-  }
-  if (shape != CursorShape::kHidden) move(cursor.row - 1, cursor.col - 1);
+  if (shape != CursorShape::kHidden) move(cursor.row - 1 - top, cursor.col - 1 - left);
   if ((shape == CursorShape::kHidden) != (shownShape == CursorShape::kHidden)) {
     curs_set(shape == CursorShape::kHidden ? 0 : 1);
   }
